The document tests queue controller input on MIDI channel 0 only, so nothing checks which channels the automator listens to. Cover incoming controllers for an automator set to channel 4 and for one set to -1, since ignoring the setting would move the wrong sliders.

The Cc helper builds its word with test::ControllerWord(0, controller, value), so each controller it queues carries status 0xB0. A test that goes through it has no way to send on another channel. If the automator stopped comparing the incoming channel with its "Channel" plug, the present tests could not reveal it. The ug_midi_automator header says that the unit reads control-change messages on its channel, and that behaviour deserves a check through the document, because the setting has to survive storing and reading back before the unit sees it.

I give Cc a trailing channel argument that defaults to 0. Calls with three arguments then still produce the same word, and the order time, controller, value stays intact. Calling Script()->Send with a ControllerWord directly in the new test would also work, but it would repeat what the helper exists to hide. A separate helper for other channels would duplicate it for one number.

Two settings matter. With "4", a controller on channel 0 must leave Volume at 0, and the same controller on channel 4 must then move it. The second half is needed, because an automator that ignored all input would pass the first half alone. With "-1" the automator listens to all channels, as the output unit's header suggests for its fallback to channel 1, so a message on channel 4 has to arrive there too. The test calls Build a second time for this case, so the slider starts from a new engine and cannot keep the value from the first.

Today Cc(200, 7, 0x40) always queues the word 0x4007B0. With the new argument, Cc(200, 7, 0x40, 4) queues 0x4007B4, while the three-argument call still gives 0x4007B0. Coarse 0x40 with no fine part is 64 * 128, or 8192, so the expected slider value is Normalised(8192), about 0.504. That is clearly different from the 0.0f expected after the message on the wrong channel.

@@ -86,8 +86,9 @@
     float SliderValue(const std::string& name) {
         return static_cast<ug_control*>(Module(name)->GetUnit())->GetNormalisedValue();
     }
-    void Cc(uint32_t time, int controller, int value) {
-        Script()->Send(time, test::ControllerWord(0, controller, value));
+    // The channel counts from 0, as in the status byte.
+    void Cc(uint32_t time, int controller, int value, int channel = 0) {
+        Script()->Send(time, test::ControllerWord(channel, controller, value));
     }
     // Only the controller messages of the log (times dropped).
     std::vector<int32_t> Sent() {
@@ -137,6 +138,22 @@
     Cc(300, 9, 0x40);
     RunTo(400);
     EXPECT_EQ(SliderValue("Nrpn"), Normalised(64 * 128));
+}
+
+TEST_F(MidiAutomatorDoc, ControllersCountOnTheAutomatorsChannel) {
+    Build("1", "4");
+    Cc(100, 7, 0x40);  // channel 0: not the automator's
+    RunTo(192);
+    EXPECT_EQ(SliderValue("Volume"), 0.0f);
+    Cc(200, 7, 0x40, 4);
+    RunTo(300);
+    EXPECT_EQ(SliderValue("Volume"), Normalised(64 * 128));
+    // -1 listens to all channels; the new build starts with the slider at 0 again.
+    Build("1", "-1");
+    EXPECT_EQ(SliderValue("Volume"), 0.0f);
+    Cc(100, 7, 0x40, 4);
+    RunTo(192);
+    EXPECT_EQ(SliderValue("Volume"), Normalised(64 * 128));
 }
 
 TEST_F(MidiAutomatorDoc, SlidersSendTheirChangesAsControllers) {
